The raw spot list of a gun is only partly maintained. At baud type 1 an 'X' packet fills the corrected list and sets the spot count, but leaves the raw list alone, so a raw reader gets a valid count with spots that do not belong to the packet. At either baud type, raw entries past the count keep spots of an earlier, longer list.

Please make the raw list follow each decoded spot packet as the corrected list does, at both baud types, with a cleared tail. Corrected spots and counts must stay as they are.

A connection keeps two spot lists, `spots` and `rawSpots`, but only one `spotCount`. The getter for the raw list copies the whole raw buffer and answers with that shared count, just as the getter for the corrected list does. The count is therefore a promise about both buffers: the first `spotCount` entries should be the spots of the latest packet, and the entries after them should be empty. Today only `spots` keeps that promise.

There are two separate causes. The baud type 1 loop writes `c->spots[stored++]` and never touches `c->rawSpots`, while the other branch stores a raw entry before the lens correction. After both branches, the clearing loop zeroes `c->spots` from `stored` up to `CMGR_MAX_SPOTS`, with a comment explaining that getters copy the whole buffer. That reason applies equally to `rawSpots`, yet the loop leaves it out.

Take a baud type 1 packet with one spot, whose y digits are `0f0` and x digits are `140`. These decode to y = 240 and x = 320. Under the present lines `spots[0]` becomes {320, 240, 30} and `spotCount` becomes 1, while `rawSpots[0]` keeps whatever it held before, probably zeros on a fresh buffer. A raw reader is told that there is one spot and gets the wrong one. Under the new lines both entry 0s are {320, 240, 30}, and entries 1 onwards are zero in both lists.

The tail problem shows up at the other baud type. Suppose that one packet stores three spots and the next stores one, with an x sum of 6400, a y sum of 4800 and a pixel count of 20. That gives x = 320 and y = 240, so `rawSpots[0]` is {320, 240, 20} both now and afterwards. Today `rawSpots[1]` and `rawSpots[2]` still hold the spots of the longer packet, whereas `spots[1]` and `spots[2]` are zero. With the new lines all four of those entries are zero.

I could add one assignment to the baud type 1 loop and another to the clearing loop, and that would give correct results. However, the gap exists precisely because each branch decides for itself which buffers to write. I prefer a small `StoreSpot` that always takes a raw and a corrected value, and a `FinishSpots` that sets the count and clears both tails. A branch that stores through `StoreSpot` then cannot leave one list behind. Both helpers rely on the spot mutex, which the decoder holds for the whole packet, so a reader that takes the mutex sees the two lists in step.

The order around the lens correction needs care, because `irt_lensCorrect` changes `x` and `y` in place. I build the raw `cmgr_spot` first, correct the coordinates if `lens` is set, and then pass both values to `StoreSpot`. The size is the same pixel count in each, so the corrected entry takes it from `raw.size`. When `lens` is false the two entries are equal, as they are today.

At baud type 1 the loop applies no correction, so the raw and corrected spots are the same value by definition. I do not introduce a lens correction there, since that would alter the corrected list that the aim side works from. The packet carries no size, so the raw entry gets the same fixed 30 as the corrected one; zero would make a genuine entry harder to tell from a cleared one. I name that value `kFixedSpotSize` to say where it comes from.

A test should feed a baud type 1 packet and expect the raw and corrected lists to match, including the size of 30. A second test should feed a longer and then a shorter packet at each baud type, and check that the raw entries past the count are zero. A third, with lens tracking on, should confirm that the raw entry still holds the uncorrected quotients. The only difference that callers notice is in the raw buffer: any recording built from it probably starts to carry real spots for baud type 1 guns. The corrected list, the count and the `sampleNumber` step that follows them keep their present values.

@@ -64,6 +64,27 @@
     case BUTTONS_012: SetButton(c, 2, d2); break;
   }
   c->lastG = now;
+}
+
+// The size of every spot at baud type 1, where the packet sends none.
+constexpr float kFixedSpotSize = 30.0f;
+
+// Stores one spot at index i of both lists: as the gun sent it and as the aim side uses it. The
+// two lists share one count, so every stored spot must go through here. The caller holds the spot
+// mutex.
+void StoreSpot(cmgr_connection* c, int i, const cmgr_spot& raw, const cmgr_spot& corrected) {
+  c->rawSpots[i] = raw;
+  c->spots[i] = corrected;
+}
+
+// Ends both lists after count spots. Getters copy the whole buffer, so the tails are zeroed to
+// keep spots of an earlier, longer list from showing. The caller holds the spot mutex.
+void FinishSpots(cmgr_connection* c, int count) {
+  c->spotCount = count;
+  for (int i = count; i < CMGR_MAX_SPOTS; ++i) {
+    c->rawSpots[i] = {0.0f, 0.0f, 0.0f};
+    c->spots[i] = {0.0f, 0.0f, 0.0f};
+  }
 }
 
 // Holds the spot mutex for the whole packet, so a reader taking it sees one complete list.
@@ -90,11 +111,11 @@
       float x = static_cast<float>(xs) / static_cast<float>(count);
       float y = static_cast<float>(ys) / static_cast<float>(count);
       if (!(y > 5.0f && y < 474.0f)) continue;
-      // Stored before the correction, which changes x and y in place.
-      c->rawSpots[stored] = {x, y, static_cast<float>(count)};
+      // Taken before the correction, which changes x and y in place.
+      const cmgr_spot raw = {x, y, static_cast<float>(count)};
       if (lens) irt_lensCorrect(&x, &y, kIrtLensK1, kIrtLensK2);
-      c->spots[stored] = {x, y, static_cast<float>(count)};
-      ++stored;
+      const cmgr_spot corrected = {x, y, raw.size};
+      StoreSpot(c, stored++, raw, corrected);
     }
   } else {
     // Here y comes before x, both are whole numbers, and no size is sent, so each spot gets a
@@ -103,16 +124,15 @@
       int pos = 2 + 6 * i;
       float y = static_cast<float>(Field(frame, pos, 3));
       float x = static_cast<float>(Field(frame, pos + 3, 3));
-      c->spots[stored++] = {x, y, 30.0f};
+      // No lens correction is applied here, so both lists get the same spot.
+      const cmgr_spot spot = {x, y, kFixedSpotSize};
+      StoreSpot(c, stored++, spot, spot);
     }
     // Field adds the start letter's offset itself. With n = 2 the pointer is frame + 14 and the
     // button digits are read from frame[15] to frame[17].
     DecodeButtons(frame + 2 + 6 * n, c, now, BUTTONS_012);
   }
-  c->spotCount = stored;
-  // Getters copy the whole buffer, so the tail is zeroed to keep spots of an earlier, longer list
-  // from showing.
-  for (int i = stored; i < CMGR_MAX_SPOTS; ++i) c->spots[i] = {0.0f, 0.0f, 0.0f};
+  FinishSpots(c, stored);
   c->sampleNumber.fetch_add(1, std::memory_order_release);
 }
 
